WebViewLoader takes a list of candidate paths and tries them in order, but the unavailable-module cases each give it one path or none. If the loader gave up after a missing first candidate, those cases would still pass. The suite should show that the module is found at the second candidate when the first is absent, and that two unusable candidates leave the web view unavailable.

The table of failing loaders covers four situations: a missing file, a file that is not a library, a library without the factory, and an empty list. Each `candidates` list there holds at most one path, so the table exercises the kinds of failure but not the step from one candidate to the next. The header promises that the paths are tried in order, and the program's own loader relies on that: it looks beside the binary that holds its code, else in data/ beside the executable. A loader that stopped after its first candidate would pass all four rows.

The important case is a missing path followed by the real module, and for that the test needs to know where the module lies. The build decides the location, and the loader's public interface does not report it. I could rebuild the path from the executable's directory, but that would repeat the loader's own search rule in the test and break when the layout changes. `webEngineMapped` already reads `/proc/self/maps`, so I take the path from the same source: the mapped line that ends with a slash and `kModuleName`, from its first slash onwards. The fields before the path contain no slash, and a directory name with spaces survives.

The new test first asks `WebViewLoader::shared()` whether it is available. That makes the test independent of whether another test has already loaded the module in the same process, and it guarantees that there is a mapping to find. The test has to stand after the one marked as running first, because that one asserts that the engine is not mapped yet. An empty path fails an assertion of its own, so a failed lookup is not mistaken for a loader fault.

With the candidates `absent/libvandrel_web_view.so` in a temporary folder and then the mapped module path, a correct loader answers true from `isAvailable()` and `create` returns a window. A loader that gives up after the first path answers false, and the message carries its `errorString()`. None of the present rows tells these two loaders apart: given only the absent path, both answer false. I do not check `errorString()` after the success, since the header only gives it a meaning when the web view is unavailable.

The opposite outcome fits the existing table as one more row: the absent path followed by the garbage file. It must end unavailable, with `create` returning null and a repeated question answered the same way. The header does not say whether the error describes the first failure, the last or both, so the row should not settle that. Both paths end in `kModuleName`, so expecting that name holds for an error that names either path, while still requiring the message to say what was looked for.

@@ -23,6 +23,23 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The path the module was loaded from, wherever the build put it; empty when it is not loaded.
+QString loadedModulePath()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray ending = QByteArray("/") + WebViewLoader::kModuleName;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(ending)) {
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+    }
+    return {};
 }
 
 // Runs first: the suite's program links no web engine, so only the loader can bring it in.
@@ -71,6 +88,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000));
 }
 
+TEST(WebViewLoaderTest, AModuleMissingAtTheFirstCandidateIsLoadedFromTheNext)
+{
+    // The program's loader knows where the module lies; once it is loaded, so does the test.
+    auto& shared = WebViewLoader::shared();
+    ASSERT_TRUE(shared.isAvailable()) << qPrintable(shared.errorString());
+    const QString modulePath = loadedModulePath();
+    ASSERT_FALSE(modulePath.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    WebViewLoader loader(
+        QStringList { folder.filePath(QStringLiteral("absent/libvandrel_web_view.so")), modulePath });
+    EXPECT_TRUE(loader.isAvailable()) << qPrintable(loader.errorString());
+    EXPECT_NE(loader.create(QStringLiteral("Log in with SSO")), nullptr);
+}
+
 TEST(WebViewLoaderTest, AModuleThatCannotBeLoadedLeavesTheWebViewUnavailable)
 {
     QTemporaryDir folder;
@@ -93,6 +126,9 @@
         { "missing", { folder.filePath(QStringLiteral("absent/libvandrel_web_view.so")) }, QStringLiteral("absent") },
         { "not a library", { garbage }, garbage },
         { "no factory", { withoutFactory }, QString::fromLatin1(WebViewLoader::kFactoryName) },
+        // Both paths end in the module's name, so the error holds it whichever of them it names.
+        { "none of several", { folder.filePath(QStringLiteral("absent/libvandrel_web_view.so")), garbage },
+            QString::fromLatin1(WebViewLoader::kModuleName) },
         { "nowhere to look", {}, QString::fromLatin1(WebViewLoader::kModuleName) },
     };
     for (const auto& c : cases) {
